The extras' HUD tells the driver about lost points only afterwards. The speed reading looks the same at 40 and at 80 km/h, the next stop's line gives no distance, and the top band does not show which doors are open. The driver should see these things in time:
- the speed coloured near and above the 65 km/h limit;
- the three doors, marked by whether opening or closing them is safe;
- the distance to a named next stop, dropping the label if the line gets too wide;
- a caution colour, on the guide arrow too, when the stop is near;
- the penalty count and reason reacting while speeding or doors open away from a stop cost points.

The top band prints the clock, the fuel and the speed under one call to Reading(), so 222 * BusState.speed is always drawn in the designed blue. PenaltyKind documents speeding as going faster than 65 km/h, but the reading gives no sign of that limit. A driver has to remember the number and compare it with the reading while steering.

The penalty line has the same weakness at the other end. DrawPenaltyLineAndReason draws the count in green whatever is happening, and it prints a reason only while PenaltyKinds.reasonTicks is above zero. That counter belongs to the last whole point, so the explanation appears once a point is gone. While a fraction of a point is building up, the line says nothing.

The doors matter for two of the penalty kinds: open away from a stop, and closed on passengers. DoorState holds open1, open2 and open3, StopGuide holds atStop, and StopService holds exchanging, so everything needed is already in the simulation's records. The row with the gear letters has a natural place for three small digits just before x = 398.

The next stop's line prints the label and the name, green at the stop and white otherwise. StopGuide.distance is already computed every step, and the world's lengths are in metres as far as the route and car sizes tell. Printing the distance lets the driver judge whether the bus is really at the stop before opening the doors, because atStop becomes 1 only below 5.

I want one place that decides what costs points now, so I add PenaltyActingNow, which returns a PenaltyKind. It reports PenaltyDoorsAway when any door is open and atStop is 0, then PenaltySpeeding above 65 km/h, and otherwise PenaltyNone. It returns PenaltyNone when the run is finished or paused, because PenaltyStep applies its rules only when the phases ran. A red count over a standing simulation would be misleading.

This function reads the state again instead of watching PenaltyKinds.speeding and PenaltyKinds.doorsAway grow between frames. Watching the totals would need remembered values in the drawing code, and those would have to be reset with every run. The cost is that the limit of 65 now stands in the HUD as a constant as well. The penalty rule probably uses the same factor of 222, and that should be checked against it, so that the colour and the points agree at the boundary.

For the reason text I keep today's priority. If the last whole point's reason is still showing, it wins, so a collision is still explained even when the bus is speeding at that moment. Only when no such reason is showing does the line name the cause that is acting now. Both go through PenaltyReasonText, which means no new wording needs translating. Units such as m and km are printed directly, as km/h already is.

Take a speed of 0.28. Today it prints 62 km/h in the designed blue. With the new colour choice the same text is drawn in the caution colour, because 62.16 is at least 60 and not above 65. At 0.30 the value is 66.6, which prints as 67 km/h. Today that is blue with a green penalty count. Afterwards the reading and the count are both red, and the speeding reason stands beside the count at once, provided the run is going on, no door is open and no earlier reason is showing.

For the stop, take a name of Rynek at a distance of 237.4. Today the line is "przystanek: Rynek" in white. Afterwards it is "przystanek: Rynek  240 m", still white because 237.4 is not below 60. At 42.3 it ends in "42 m" and turns to the caution colour, and the guide arrow changes from red to yellow at the same threshold. Once atStop is 1, the line is exactly today's, in the same green and without a distance.

Distances are rounded by range. Below 100 they are whole metres, because this is where the driver is braking. From there up to 995 they are rounded to tens, so the last digit does not flicker while driving. From 995 on they are tenths of a kilometre, so 994.9 gives "990 m" and 995 gives "1.0 km", and "1000 m" cannot appear.

The distance makes the centred line longer, and the band has to stay between the mirrors. A name can already take up to 47 bytes. I therefore measure the line with TextWidth and drop the label when it exceeds 288, which is the width of a line centred on 320 that starts at the clock's x of 176. A very long name can still exceed that, as it can now. Cutting names would lose information the driver needs, so I leave them whole.

The door digits copy the way the gear letters work: always present, dim when inactive. An open door is red when atStop is 0, yellow while exchanging is set, and green otherwise. Red takes precedence over yellow because doors open away from a stop are the more direct mistake. The digits run from x = 348 to 376, and the engine's text at the left of that row probably ends before them. The longest translation of that text should be checked on screen.

Colour state is the other thing to watch, since each PrintText uses whatever colour was set last. SpeedColour runs only for the speed, after the clock and the fuel have been drawn with Reading(). Each door digit sets its own colour, and so does the stop line that follows. The new helper also relies on std::snprintf, which this code already calls without including cstdio itself, so I include that header directly.

A test should pin the boundaries: 60 is a caution and 65 still is, while anything above 65 is red. It should check the doors with atStop at 0 and 1 and with exchanging set, and the distance text around 100 and 995. It should also check that a reason with ticks left takes precedence over the acting cause, and that a paused or finished run keeps the green count even with a door open.

@@ -1,10 +1,12 @@
-// The HUD of the extras: the designed readings with labels and units, engine and gear, the
-// next stop's name, hints, penalty reasons, the key help from the key table and the
-// statistics by kind. Everything a mirror would cover is laid out between or below the
+// The HUD of the extras: the designed readings with labels and units, engine, doors and gear,
+// the next stop's name and distance, hints, penalty reasons and what is about to cause them,
+// the key help from the key table and the statistics by kind.
+// Everything a mirror would cover is laid out between or below the
 // mirrors, and the frame draws all of it after the mirrors.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,13 +34,84 @@
 
 void Reading() { glColor3ubv(kReading); }
 
-// Between the mirrors: clock, fuel and speed; engine and gear; the next stop.
+// The colours of what the driver should notice: as it should be, soon a mistake, a mistake
+// now; and of a mark that is not lit.
+void Good() { glColor3ub(120, 230, 120); }
+void Caution() { glColor3ub(250, 210, 80); }
+void Alarm() { glColor3ub(240, 110, 100); }
+void Unlit() { glColor3ub(90, 96, 110); }
+
+constexpr float kSpeedLimitKmh = 65.0f;    // faster costs points (PenaltySpeeding)
+constexpr float kSpeedCautionKmh = 60.0f;  // from here on the reading warns of the limit
+constexpr float kStopNearMetres = 60.0f;   // closer than this the next stop is near
+constexpr int kBandWidth = 288;            // the top band's, centred on 320 from the clock on
+
+float SpeedKmh() { return 222 * BusState.speed; }
+
+// The speed reading's colour: the designed one until the limit comes close.
+void SpeedColour() {
+  const float speed = SpeedKmh();
+  if (speed > kSpeedLimitKmh)
+    Alarm();
+  else if (speed >= kSpeedCautionKmh)
+    Caution();
+  else
+    Reading();
+}
+
+// Close to the next stop, but not yet at it.
+bool StopIsNear() { return StopGuide.atStop == 0 && StopGuide.distance < kStopNearMetres; }
+
+bool AnyDoorOpen() {
+  return DoorState.open1 != 0 || DoorState.open2 != 0 || DoorState.open3 != 0;
+}
+
+// The kind of penalty the bus's state is costing at this moment; PenaltyNone when it costs
+// nothing or the simulation stands still.
+int PenaltyActingNow() {
+  if (RunFinished != 0 || GamePaused != 0) return PenaltyNone;
+  if (AnyDoorOpen() && StopGuide.atStop == 0) return PenaltyDoorsAway;
+  if (SpeedKmh() > kSpeedLimitKmh) return PenaltySpeeding;
+  return PenaltyNone;
+}
+
+// "42 m", "240 m", "1.3 km": whole metres close by, then tens, then tenths of a kilometre,
+// so the last digit does not flicker on the way.
+void FormatDistance(char* out, std::size_t size, float metres) {
+  if (metres < 100.0f)
+    std::snprintf(out, size, "%.0f m", metres);
+  else if (metres < 995.0f)
+    std::snprintf(out, size, "%.0f m", 10.0f * std::floor(metres / 10.0f + 0.5f));
+  else
+    std::snprintf(out, size, "%.1f km", metres / 1000.0f);
+}
+
+// The doors by number, before the gear letters: dim while closed; open, red away from a stop,
+// yellow while passengers are moving (closing would hit them), else green.
+void DrawDoorMarks() {
+  const bool isOpen[3] = {DoorState.open1 != 0, DoorState.open2 != 0, DoorState.open3 != 0};
+  for (int i = 0; i < 3; ++i) {
+    if (!isOpen[i])
+      Unlit();
+    else if (StopGuide.atStop == 0)
+      Alarm();
+    else if (StopService.exchanging != 0)
+      Caution();
+    else
+      Good();
+    PrintText(348 + 14 * i, 444, 0, "%d", i + 1);
+  }
+}
+
+// Between the mirrors: clock, fuel and speed; engine, doors and gear; the next stop and how
+// far it is.
 void DrawTopBand() {
   Reading();
   PrintText(176, 462, 0, "%d:%02d:%02d", int(MissionClock.hours), int(MissionClock.minutes),
             int(MissionClock.seconds));
   PrintText(262, 462, 0, "%3.0f l", BusState.fuel);
-  PrintText(350, 462, 0, "%3.0f km/h", 222 * BusState.speed);
+  SpeedColour();
+  PrintText(350, 462, 0, "%3.0f km/h", SpeedKmh());
 
   const BusStateRecord& b = BusState;
   if (b.engineOff == 0) {
@@ -62,15 +135,27 @@
     PrintText(398 + 22 * i, 444, 0, "%s", letters[i]);
   }
 
+  DrawDoorMarks();
+
   const int k = StopGuide.nextStop;
   const char* name = StopName(k);
   if (name[0] != '\0' && RunFinished == 0) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %s", Tr("przystanek:"), name);
-    if (StopGuide.atStop == 1)
-      glColor3ub(120, 230, 120);
-    else
-      glColor3f(1.0f, 1.0f, 1.0f);
+    char line[128];
+    if (StopGuide.atStop == 1) {
+      std::snprintf(line, sizeof line, "%s %s", Tr("przystanek:"), name);
+      Good();
+    } else {
+      char distance[32];
+      FormatDistance(distance, sizeof distance, StopGuide.distance);
+      std::snprintf(line, sizeof line, "%s %s  %s", Tr("przystanek:"), name, distance);
+      // beside a long name the label makes room for the distance
+      if (TextWidth(line) > kBandWidth)
+        std::snprintf(line, sizeof line, "%s  %s", name, distance);
+      if (StopIsNear())
+        Caution();
+      else
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
     PrintCentred(320, 426, 0, line);
   }
 }
@@ -92,12 +177,21 @@
   }
 }
 
+// The points, red while the bus's state is costing more of them, and the reason: the last
+// whole point's while it still shows, else what is costing points now.
 void DrawPenaltyLineAndReason() {
-  glColor3f(0.0f, 1.0f, 0.0f);
+  const int acting = PenaltyActingNow();
+  if (acting != PenaltyNone)
+    Alarm();
+  else
+    glColor3f(0.0f, 1.0f, 0.0f);
   PrintText(1, 1, 0, Tr("kara:%3.0f"), std::floor(PenaltyPoints));
-  if (PenaltyKinds.reasonTicks > 0 && PenaltyKinds.lastReason != PenaltyNone) {
+  int reason = acting;
+  if (PenaltyKinds.reasonTicks > 0 && PenaltyKinds.lastReason != PenaltyNone)
+    reason = PenaltyKinds.lastReason;
+  if (reason != PenaltyNone) {
     glColor3ub(255, 150, 60);
-    PrintText(100, 1, 0, "%s", PenaltyReasonText(PenaltyKinds.lastReason));
+    PrintText(100, 1, 0, "%s", PenaltyReasonText(reason));
   }
 }
 
@@ -231,6 +325,8 @@
   glTranslatef(-0.3f, -3.175f, 0.0f);
   if (StopGuide.atStop == 1)
     glColor3ub(0, 255, 0);
+  else if (StopIsNear())
+    glColor3ub(255, 200, 0);
   else
     glColor3ub(255, 0, 0);
   glCallList(ListNumber(DisplayListId::GuideArrow));
